The tests for the device socket frames check only some of what the two header decoders and the whole-frame encoders do. The count query is compared on its first 16 bytes, decoded headers are checked on selected fields, and few kinds of broken reply are tried. Extend them so that decoded headers are compared in full, a refused header leaves the caller's struct alone, broken reply headers are covered by cause, the largest valid lengths are accepted, and short data and count answers are pinned. A wrong field here could otherwise go unnoticed. Program behaviour must not change.

These tests hold the socket format still for both of its ends, so their value depends on how many fields they look at. After decoding a request header, the present test checks `cdb[0]`, `cdb[13]`, `dataLength`, `timeoutMs` and `sequence`. It does not look at `kind`, `controlCode`, `cdbLength` or `direction`. A decoder that forgot to copy `direction` would still pass, because that field is never compared.

The reply side has the same gap. The test checks `error`, `senseLength`, `sense[20]` and `sequence`, but not `scsiStatus`, the three sense bytes that were sent, or `dataLength`. The encoded bytes are compared in full there, so the encoder is well covered and the decoder is the weak side.

The count query is weaker still. The comparison stops at `c.begin() + 16`, and the header is never decoded. The query sets `dataLength` to 8, and that value lies beyond the first 16 bytes. If the encoder wrote zero there for a device-control request, the present assertion would pass. With the whole header compared, the tail has to read 08000000 followed by two zero words, so the same mistake fails.

I want the decoded struct compared as a whole. The header structs declare no equality operator, and I should not add one to production code only for a test. A small overloaded helper in the anonymous namespace, taking the decoded header and the expected one, does the job. It compares one field per assertion, so a failure names the field that differs, which a single boolean comparison would not do.

In both round-trip tests the input deliberately contains a byte past the declared length: 0x77 at `cdb[13]`, and 0xEE at `sense[20]`. Those bytes must come back as 0, so the input struct cannot serve directly as the expected value. I set that single byte to 0 in `h` after the encoding has been checked, and then compare everything. This keeps the existing checks, since the literals they used are the values already stored in `h`.

Reusing a header struct for several replies is a plausible pattern, and it exposes a fault that a fresh struct hides. If the decoder copied only the sense bytes named by the length and left the rest alone, a fresh `ReplyHeader` would still show zeros. I therefore fill the destination's sense area with 0xEE before decoding. With a sense length of 3, the bytes after the third must be 0 afterwards, not 0xEE.

For malformed requests, the loop checks the returned status and nothing more. I know the decoder validates first and assigns afterwards, so a refused header leaves the output as it was. That is worth pinning, because a half-filled struct from an untrusted peer is easy to misuse. I give the output recognisable contents, namely a CDB filled with 0xEE and the sequence 0x01020304, and compare it with its earlier value after each refusal.

Since the helper raises several assertions, a failure inside it would not say which row was being tried. A `SCOPED_TRACE` with `row.what` solves that for the request loop and for the reply loop. I still stream the row text on the status assertion in the request loop, because it is already there and costs nothing.

The malformed replies are handled today by mutating one array in sequence: byte 9 is set to 33, then put back to 0, then byte 46 is set to 0x20. That style gets fragile as cases are added, because each case depends on the previous one being undone. A table like the one for requests, with a fresh copy of a valid header per row, removes that dependency. It deserves its own test, so that a failure names the reply decoder.

The table keeps the two existing causes and adds the magic and reserved fields. One magic row is of particular interest: setting byte 3 to 0x51 turns the reply magic into the request magic, so it shows that a request is not taken for a reply. The reserved field is two bytes wide, so I corrupt its low and high byte separately. A decoder that checked only one of them would fail one row. The truncated header, one byte under `kReplyHeaderSize`, stays as a separate assertion after the loop.

Refusals alone do not fix a boundary. A decoder that refused a data length of exactly 1 MiB would still satisfy the rows that refuse longer ones. I therefore want valid headers at the limits: both pass-through CDB lengths, 6 and 12, each with a nonzero last CDB byte, and a data length equal to `kMaxDataLength`. On the reply side, a full sense area of 32 bytes with the same data length must decode cleanly. These need only headers, so no large buffer is allocated.

The encoder limits an oversized sense length to the capacity. A header claiming 33 sense bytes should therefore encode to exactly the same bytes as one claiming 32 with the same contents. I compare the two encoded arrays directly, which covers both the length byte and the sense area. I do not pin the encoding of an oversized CDB length, because the encoder passes that length through as given and the decoder is what refuses it.

For whole request frames, the present test covers data longer than the header says: `{1, 2, 3, 4}` with a length of 3 is cut to `{1, 2, 3}`. The opposite case has no check. With `{1}` and the same length, the frame must still be three bytes longer than the header and end in `{1, 0, 0}`. When the direction is `DataIn`, the same nonzero `dataLength` describes the expected answer, so nothing may follow the request header. The reply frame also needs its payload checked, since only its size and length field are examined now.

The count answer is encoded but never read back. Decoding the answer for 3 must return true and give 3. A view of only its first three bytes must return false and leave the count untouched, which I show by starting that variable at 77. All of these expectations follow from the wire header as it stands, so no production code has to change. I leave the camera frame parser out, because its rules are a separate matter and would blur the purpose of this work.

@@ -42,6 +42,27 @@
 Bytes cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One assertion per field, so that a failure names the field that differs.
+void expectSameHeader(const RequestHeader& got, const RequestHeader& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.controlCode, want.controlCode);
+  EXPECT_EQ(got.cdbLength, want.cdbLength);
+  EXPECT_EQ(got.direction, want.direction);
+  EXPECT_EQ(got.cdb, want.cdb);
+  EXPECT_EQ(got.dataLength, want.dataLength);
+  EXPECT_EQ(got.timeoutMs, want.timeoutMs);
+  EXPECT_EQ(got.sequence, want.sequence);
+}
+
+void expectSameHeader(const ReplyHeader& got, const ReplyHeader& want) {
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.scsiStatus, want.scsiStatus);
+  EXPECT_EQ(got.senseLength, want.senseLength);
+  EXPECT_EQ(got.sense, want.sense);
+  EXPECT_EQ(got.dataLength, want.dataLength);
+  EXPECT_EQ(got.sequence, want.sequence);
 }
 
 } // namespace
@@ -67,12 +88,9 @@
 
   RequestHeader back;
   ASSERT_EQ(decodeRequestHeader(bytes, back), DecodeStatus::Ok);
-  EXPECT_EQ(back.cdb[0], 0xC0);
-  // The byte set past the CDB length decodes back as 0.
-  EXPECT_EQ(back.cdb[13], 0);
-  EXPECT_EQ(back.dataLength, 16u);
-  EXPECT_EQ(back.timeoutMs, 45000u);
-  EXPECT_EQ(back.sequence, 0x0A0B0C0Du);
+  // The byte set past the CDB length decodes back as 0; everything else comes back as sent.
+  h.cdb[13] = 0;
+  expectSameHeader(back, h);
 
   RequestHeader count;
   count.kind = RequestKind::DeviceControl;
@@ -80,9 +98,14 @@
   count.direction = Direction::DataIn;
   count.dataLength = 8;
   const auto c = encodeRequestHeader(count);
-  // Only the first 16 bytes are compared: the kind field reads 0200 instead of 0100, and the
-  // control code fills bytes 8-11, which stay zero in the SCSI header.
-  EXPECT_EQ(Bytes(c.begin(), c.begin() + 16), hexBytes("564B5351 0200 0000 04202200 00 02 0000"));
+  // The kind field reads 0200 instead of 0100, and the control code fills bytes 8-11, which stay
+  // zero in the SCSI header. The CDB is all zero and the data length 8 follows it at 32.
+  EXPECT_EQ(Bytes(c.begin(), c.end()), hexBytes("564B5351 0200 0000 04202200 00 02 0000"
+                                                "00000000 00000000 00000000 00000000"
+                                                "08000000 00000000 00000000"));
+  RequestHeader countBack;
+  ASSERT_EQ(decodeRequestHeader(c, countBack), DecodeStatus::Ok);
+  expectSameHeader(countBack, count);
 }
 
 // Only the three sense bytes named by senseLength are encoded, and the sense area is zero-padded
@@ -105,11 +128,11 @@
   EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
 
   ReplyHeader back;
+  // Sense bytes left over from an earlier reply must not survive the decoding.
+  back.sense.fill(0xEE);
   ASSERT_EQ(decodeReplyHeader(bytes, back), DecodeStatus::Ok);
-  EXPECT_EQ(back.error, 31u);
-  EXPECT_EQ(back.senseLength, 3);
-  EXPECT_EQ(back.sense[20], 0);
-  EXPECT_EQ(back.sequence, 7u);
+  h.sense[20] = 0;
+  expectSameHeader(back, h);
 }
 
 TEST(Wire, MalformedHeadersAreNamedNotTrusted) {
@@ -143,23 +166,78 @@
     // 0x00100000.
     if (row.offset == 34)
       bytes[32] = 1; // 0x00100001
-    RequestHeader out;
+    SCOPED_TRACE(row.what);
+    RequestHeader before;
+    before.cdb.fill(0xEE);
+    before.sequence = 0x01020304;
+    RequestHeader out = before;
     EXPECT_EQ(decodeRequestHeader(bytes, out), row.expected) << row.what;
+    // A refused header leaves the caller's struct as it was.
+    expectSameHeader(out, before);
   }
   RequestHeader out;
   // One byte short of a full header is TooShort, whatever the contents.
   EXPECT_EQ(decodeRequestHeader(std::span(base.data(), kRequestHeaderSize - 1), out), DecodeStatus::TooShort);
+}
+
+TEST(Wire, MalformedReplyHeadersAreNamedNotTrusted) {
+  const auto base = encodeReplyHeader(ReplyHeader{});
+  struct Row {
+    const char* what;
+    std::size_t offset;
+    std::uint8_t value;
+    DecodeStatus expected;
+  };
+  // Each row corrupts one byte of a valid header. Byte 46 is the third byte of the data length at
+  // 44, so 0x20 there makes the length 0x00200000.
+  const Row rows[] = {
+      {"magic", 0, 0x00, DecodeStatus::BadMagic},
+      {"magic of a request", 3, 0x51, DecodeStatus::BadMagic},
+      {"sense length 33", 9, 33, DecodeStatus::BadSenseLength},
+      {"reserved, low byte", 10, 0x01, DecodeStatus::ReservedNotZero},
+      {"reserved, high byte", 11, 0x80, DecodeStatus::ReservedNotZero},
+      {"data of 2 MiB", 46, 0x20, DecodeStatus::TooLong},
+  };
+  ReplyHeader before;
+  before.sense.fill(0xEE);
+  before.sequence = 0x01020304;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto bytes = base;
+    bytes[row.offset] = row.value;
+    ReplyHeader out = before;
+    EXPECT_EQ(decodeReplyHeader(bytes, out), row.expected);
+    expectSameHeader(out, before);
+  }
+  ReplyHeader out;
+  EXPECT_EQ(decodeReplyHeader(std::span(base.data(), kReplyHeaderSize - 1), out), DecodeStatus::TooShort);
+}
+
+// Both CDB lengths, a full sense area and a data length of exactly 1 MiB are still valid.
+TEST(Wire, HeadersAtTheirLimitsAreAccepted) {
+  for (std::uint8_t cdbLength : {std::uint8_t{6}, std::uint8_t{12}}) {
+    RequestHeader h;
+    h.cdbLength = cdbLength;
+    h.direction = Direction::DataIn;
+    h.cdb[cdbLength - 1] = 0x5A;
+    h.dataLength = kMaxDataLength;
+    RequestHeader back;
+    ASSERT_EQ(decodeRequestHeader(encodeRequestHeader(h), back), DecodeStatus::Ok);
+    expectSameHeader(back, h);
+  }
 
   ReplyHeader r;
-  auto reply = encodeReplyHeader(ReplyHeader{});
-  // The sense length sits at offset 9, and 33 is rejected.
-  reply[9] = 33;
-  EXPECT_EQ(decodeReplyHeader(reply, r), DecodeStatus::BadSenseLength);
-  reply[9] = 0;
-  // Byte 46 is the third byte of the data length at 44, so the value becomes 0x00200000.
-  reply[46] = 0x20; // 2 MiB
-  EXPECT_EQ(decodeReplyHeader(reply, r), DecodeStatus::TooLong);
-  EXPECT_EQ(decodeReplyHeader(std::span(reply.data(), kReplyHeaderSize - 1), r), DecodeStatus::TooShort);
+  r.senseLength = 32;
+  r.sense.fill(0xA5);
+  r.dataLength = kMaxDataLength;
+  ReplyHeader back;
+  ASSERT_EQ(decodeReplyHeader(encodeReplyHeader(r), back), DecodeStatus::Ok);
+  expectSameHeader(back, r);
+
+  // A sense length over the capacity goes out as the capacity.
+  ReplyHeader over = r;
+  over.senseLength = 33;
+  EXPECT_EQ(encodeReplyHeader(over), encodeReplyHeader(r));
 }
 
 TEST(Wire, WholeFramesCarryTheirDataAndTheCountAnswer) {
@@ -172,6 +250,13 @@
   const Bytes frame = encodeRequest(q);
   ASSERT_EQ(frame.size(), kRequestHeaderSize + 3);
   EXPECT_EQ(Bytes(frame.end() - 3, frame.end()), (Bytes{1, 2, 3}));
+  q.data = {1}; // two bytes fewer than the header says: padded with 0
+  const Bytes padded = encodeRequest(q);
+  ASSERT_EQ(padded.size(), kRequestHeaderSize + 3);
+  EXPECT_EQ(Bytes(padded.end() - 3, padded.end()), (Bytes{1, 0, 0}));
+  // For direction 2 the data length is what the answer may hold; no data follows the request.
+  q.header.direction = Direction::DataIn;
+  EXPECT_EQ(encodeRequest(q).size(), kRequestHeaderSize);
 
   Reply r;
   r.data = {9, 8};
@@ -179,10 +264,17 @@
   ASSERT_EQ(reply.size(), kReplyHeaderSize + 2);
   // encodeReply derives the data length from the data's size, here 2.
   EXPECT_EQ(loadLe32(&reply[44]), 2u);
+  EXPECT_EQ(Bytes(reply.end() - 2, reply.end()), (Bytes{9, 8}));
 
   const auto answer = encodeCountAnswer(3);
   // The count answer is the count as a little-endian u32 followed by four zero bytes.
   EXPECT_EQ(Bytes(answer.begin(), answer.end()), hexBytes("03000000 00000000"));
+  std::uint32_t cameras = 77;
+  // Three bytes cannot hold the count: refused, and the caller's value stays.
+  EXPECT_FALSE(decodeCountAnswer(std::span(answer.data(), 3), cameras));
+  EXPECT_EQ(cameras, 77u);
+  EXPECT_TRUE(decodeCountAnswer(answer, cameras));
+  EXPECT_EQ(cameras, 3u);
   // The device name ends in the camera number in decimal.
   EXPECT_EQ(cameraDeviceName(12), "BrantelVesk12");
 }
